MQGET offers no way to act on a message that has been browsed. An application that browses past older messages and picks one cannot remove it or read it again, because asking for MQGMO_MSG_UNDER_CURSOR or MQGMO_BROWSE_MSG_UNDER_CURSOR fails with MQRC_OPTIONS_ERROR.

Please support both options. A get under the cursor needs a handle open for browse and for input, runs outside syncpoint, and must leave older messages on the queue in their order. Where the cursor is on no available message, the call should fail at once with MQRC_NO_MSG_UNDER_CURSOR (2034), even with MQGMO_WAIT. Ordinary gets and browses must behave as they do now.

Today MQGET knows two ways to pick a message. A plain get takes the first message not taken from head.pending, and a browse reads either from there or from after the handle's cursor. The known mask in CheckGetOptions lists only MQGMO_BROWSE_FIRST and MQGMO_BROWSE_NEXT as browse options, so either under-cursor option is refused with MQRC_OPTIONS_ERROR. An application that inspects messages by browsing can therefore only remove whatever is oldest.

Admitting the two bits to the mask is not enough, because Take assumes that the message it is given is the next one in order. With nothing held it sets both head.first and head.pending to the offset after the record. If the record were the third on the queue, the first two would fall before first and be lost. The core of the work is therefore a way of taking a message that leaves older ones where they are.

The head already has what this needs. The taken vector names messages removed one by one while messages before them stay, and the present code fills it when a unit of work holds earlier messages. NextUntaken skips those offsets. Having an entry in taken with nothing held is probably not new either, since MQBACK gives held messages back while later ones remain taken. So I can use the same list and leave the stored format alone. The header's description of that list mentions only the held case, so its wording will be narrower than its use.

Finding the message takes some care, because handle.cursor is the offset after the last message browsed, not where that message starts. Keeping the start would be more direct, but the cursor's meaning is documented in the connection header and BROWSE_NEXT depends on it. I prefer to walk the untaken messages from head.pending until one ends exactly at the cursor. The cost is one record header per older message, which is acceptable for a call that follows a browse over those same messages.

The walk also tells me something the taking step needs, namely whether any untaken message lies before the one found. I record that in the Get as older_left. It stays false for ordinary gets, since they always take the first untaken message, so their path through the taking code does not change.

Take three records of 532 bytes at offsets 0, 532 and 1064, with first and pending at 0, nothing held, a depth of 3 and the cursor on the second message, so the cursor is 1064. Under the present lines MQGMO_MSG_UNDER_CURSOR gives MQRC_OPTIONS_ERROR. Under the new ones the walk passes the record ending at 532, sets older_left, and stops at the record ending at 1064. The offset 532 goes into taken, first and pending stay at 0, and the depth becomes 2. The next plain get still returns the message at 0, and the one after that returns the message at 1064.

If the cursor is on the first of those messages instead, it is 532 and nothing older is left. With nothing held, first and pending both move to 532, exactly as for a plain get. This matters because taken is limited to kMaxTaken entries, and a consumer that browses and takes in order should not use any of them up.

A unit of work may be under way on the same connection. Suppose it holds the message at 0, so pending is 532 and held is 1, and the cursor is on the second message. A get under the cursor finds no untaken message before it, so it records 532 in taken and moves pending to 1064, as a plain get outside syncpoint does today. If an unheld older message is left, pending must not move, because that message would then be hidden as though the unit held it.

I refuse the get under the cursor together with MQGMO_SYNCPOINT. Held messages are described by the stretch between first and pending, so holding one from the middle would drag the untaken messages before it into the unit, and a commit would probably remove them. Accepting the combination only when the message happens to be next in order would make the same call valid or invalid depending on the state of the queue. The result stays MQRC_OPTIONS_ERROR, and two cursor options in one call are refused in the same way.

The open checks follow from what each option uses. Both need the cursor, so both need MQOO_BROWSE and otherwise give MQRC_NOT_OPEN_FOR_BROWSE. The one that removes the message is not a browse, so it also meets the existing test for the input lock and gives MQRC_NOT_OPEN_FOR_INPUT without it. Browsing again needs no input lock.

There are several ways for no message to be under the cursor: the handle has browsed nothing, the message has been taken since, or a unit holds it. In the first case I return before walking. In the others no untaken record ends at the cursor, and the walk ends once it reaches or passes it. All of these give MQRC_NO_MSG_UNDER_CURSOR. Waiting makes no sense here, since a new message never arrives under an old cursor. FindMessage should pause only on MQRC_NO_MSG_AVAILABLE, which I have to check, and then the distinct reason ends the call at once. Neither reason belongs in the error log, while damage met during the walk is still logged.

The removal keeps the rest of the taking step: the depth falls by one, the head is saved, and it is flushed for a persistent message. When taken is full the get fails with MQRC_RESOURCE_PROBLEM, as it does today, and the message stays. The present text blames a unit of work, which would mislead an administrator when older messages were simply passed over, so that case needs its own text. A buffer that is too small, without MQGMO_ACCEPT_TRUNCATED_MSG, still leaves the message in place.

I split Take into holding for a unit and taking for good, because only the second has to reason about order. I also split LookForMessage, so that giving back messages of an ended process and each way of seeking are separate, and the unlocking on failure stays in LookForMessage. The cursor needs no special treatment afterwards: browsing the same message again stores the same offset, and removing it leaves the cursor where it was, so MQGMO_BROWSE_NEXT carries on with the message that followed.

Tests should browse to the second of three messages, take it under the cursor, and then see the first and third arrive in order with the right depth. A second take at the same cursor must give reason 2034 without waiting out a WaitInterval. I would also cover browsing the same message twice, taking the oldest message under the cursor more than kMaxTaken times in a row, a take while a unit holds an earlier message followed by MQBACK, and the refusals for syncpoint, for two cursor options, and for a handle lacking browse or input.

@@ -1,7 +1,8 @@
 // MQGET as a row of steps: the oldest message not taken off a queue opened
 // for input (under syncpoint: held for the connection's unit of work,
 // queue_head.h), or the next one after the handle's browse cursor on a queue
-// opened to browse, waited for where asked.
+// opened to browse, waited for where asked; or the message the cursor is on,
+// browsed again, or taken off while older ones stay.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,7 +16,19 @@
 namespace localqm {
 namespace {
 
-constexpr MQLONG kBrowse = MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT;
+// What the published interface has for the message under the browse cursor,
+// and mqi/mqi.h does not: MQGMO_MSG_UNDER_CURSOR (take it),
+// MQGMO_BROWSE_MSG_UNDER_CURSOR (browse it again), and the reason where there
+// is none, MQRC_NO_MSG_UNDER_CURSOR.
+constexpr MQLONG kTakeUnderCursor = 0x00000100;
+constexpr MQLONG kBrowseUnderCursor = 0x00000800;
+constexpr MQLONG kNoMsgUnderCursor = 2034;
+
+constexpr MQLONG kUnderCursor = kTakeUnderCursor | kBrowseUnderCursor;
+constexpr MQLONG kBrowse =
+    MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT | kBrowseUnderCursor;
+// Every option that works with the browse cursor.
+constexpr MQLONG kByCursor = kBrowse | kTakeUnderCursor;
 
 // A get under way: the caller's arguments, and what the steps make of them.
 struct Get {
@@ -29,10 +42,13 @@
   MQMD md = {};
   MQGMO gmo = {};
   StoredRecord record = {};  // the message found
+  bool older_left = false;   // messages neither taken nor held lie before it
 
   ConnectedQueue& queue() const { return *handle.queue; }
   QueueFiles& files() const { return *handle.queue->files; }
   bool Browse() const { return (gmo.Options & kBrowse) != 0; }
+  bool UnderCursor() const { return (gmo.Options & kUnderCursor) != 0; }
+  bool ByCursor() const { return (gmo.Options & kByCursor) != 0; }
   bool Syncpoint() const { return (gmo.Options & MQGMO_SYNCPOINT) != 0; }
   bool Truncated() const {
     return record.data_length > static_cast<size_t>(length);
@@ -54,8 +70,9 @@
   return IsDescriptor(get->md) ? MQRC_NONE : MQRC_MD_ERROR;
 }
 
-// Known options, one way of syncpoint, one browse at most and not under
-// syncpoint.
+// Known options, one way of syncpoint, one browse or get under the cursor at
+// most and not under syncpoint: a unit of work holds messages in the queue's
+// order (queue_head.h), not one from among others.
 MQLONG CheckGetOptions(Get* get) {
   const MQGMO& gmo = get->gmo;
   if (std::memcmp(gmo.StrucId, MQGMO_STRUC_ID, 4) != 0 || gmo.Version < 1 ||
@@ -64,19 +81,19 @@
     return MQRC_GMO_ERROR;
   }
   const MQLONG known = MQGMO_WAIT | MQGMO_SYNCPOINT | MQGMO_NO_SYNCPOINT |
-                       kBrowse | MQGMO_ACCEPT_TRUNCATED_MSG |
+                       kByCursor | MQGMO_ACCEPT_TRUNCATED_MSG |
                        MQGMO_FAIL_IF_QUIESCING;
   const MQLONG options = gmo.Options;
   if ((options & ~known) != 0 ||
       Several(options, MQGMO_SYNCPOINT | MQGMO_NO_SYNCPOINT) ||
-      Several(options, kBrowse) || (get->Browse() && get->Syncpoint())) {
+      Several(options, kByCursor) || (get->ByCursor() && get->Syncpoint())) {
     return MQRC_OPTIONS_ERROR;
   }
   return MQRC_NONE;
 }
 
 MQLONG CheckOpenForIt(Get* get) {
-  if (get->Browse() && (get->handle.options & MQOO_BROWSE) == 0) {
+  if (get->ByCursor() && (get->handle.options & MQOO_BROWSE) == 0) {
     return MQRC_NOT_OPEN_FOR_BROWSE;
   }
   if (!get->Browse() && get->handle.input == platform::kNoFile) {
@@ -127,32 +144,50 @@
   more->OriginalLength = -1;
 }
 
-// Takes the message off the queue for the handle: held for the unit under
-// syncpoint (its BackoutCount counted up in place, for when it is given
-// back), taken for good otherwise.
-bool Take(ConnectedQueue* queue, const StoredRecord& record, bool syncpoint) {
-  QueueFiles& files = *queue->files;
+// Holds the message found for the unit of work, its BackoutCount counted up
+// in place, for when it is given back.
+bool Hold(Get* get) {
+  QueueFiles& files = get->files();
+  const StoredRecord& record = get->record;
+  QueueHead& head = files.head();
+  head.pending = record.offset + record.size;
+  ++head.held;
+  return files.Save() && files.WriteBackoutCount(
+                             record, record.header.MsgDesc.BackoutCount + 1);
+}
+
+// Notes the message found as taken by itself, for messages before it stay:
+// held by a unit of work, or passed over by a get under the cursor.
+bool NoteTaken(Get* get) {
+  QueueFiles& files = get->files();
+  QueueHead& head = files.head();
+  const uint64_t offset = get->record.offset;
+  if (head.taken.size() >= kMaxTaken) {
+    return files.Fail(
+        get->older_left
+            ? "too many messages taken under a browse cursor while older "
+              "messages are left on the queue"
+            : "too many messages taken outside syncpoint while messages "
+              "before them are held by a unit of work");
+  }
+  head.taken.insert(
+      std::upper_bound(head.taken.begin(), head.taken.end(), offset), offset);
+  return true;
+}
+
+// Takes the message found off the queue for good. The head moves past it
+// only where that passes over no message still to be got.
+bool TakeForGood(Get* get) {
+  QueueFiles& files = get->files();
+  const StoredRecord& record = get->record;
   QueueHead& head = files.head();
   const uint64_t after = record.offset + record.size;
-  if (syncpoint) {
-    head.pending = after;
-    ++head.held;
-    return files.Save() && files.WriteBackoutCount(
-                               record, record.header.MsgDesc.BackoutCount + 1);
-  }
-  if (head.held == 0) {
+  if (head.held == 0 && !get->older_left) {
     head.first = head.pending = after;
     head.ForgetTakenBefore(after);
   } else {
-    if (head.taken.size() >= kMaxTaken) {
-      return files.Fail(
-          "too many messages taken outside syncpoint while messages before "
-          "them are held by a unit of work");
-    }
-    head.taken.insert(
-        std::upper_bound(head.taken.begin(), head.taken.end(), record.offset),
-        record.offset);
-    head.pending = after;
+    if (!NoteTaken(get)) return false;
+    if (!get->older_left) head.pending = after;
   }
   --head.depth;
   bool persistent = record.header.MsgDesc.Persistence == MQPER_PERSISTENT;
@@ -161,43 +196,80 @@
   return true;
 }
 
-// Under the queue's lock: the first message not taken from where the handle
-// reads (for a browse, after its cursor). Messages held by a process that
-// ended are seen again by a browse. MQRC_NO_MSG_AVAILABLE, unlocked, where
-// there is none yet.
+// Lets a browse see again the messages held by a process that ended; false
+// where the head cannot be written.
+bool FreeAbandoned(Get* get) {
+  QueueFiles& files = get->files();
+  QueueHead& head = files.head();
+  if (!get->Browse() || head.held == 0 || get->queue().gets > 0 ||
+      !HolderGone(files)) {
+    return true;
+  }
+  head.pending = head.first;
+  head.held = 0;
+  return files.Save();
+}
+
+// The first message not taken from where the handle reads (for a browse of
+// the next one, after its cursor), or MQRC_NO_MSG_AVAILABLE.
+MQLONG SeekNext(Get* get) {
+  QueueFiles& files = get->files();
+  uint64_t from = files.head().pending;
+  if ((get->gmo.Options & MQGMO_BROWSE_NEXT) != 0 && get->handle.browsed) {
+    from = std::max(from, get->handle.cursor);
+  }
+  MQLONG reason = MQRC_NONE;
+  if (files.NextUntaken(from, &get->record, &reason)) return MQRC_NONE;
+  return reason == MQRC_NONE ? MQRC_NO_MSG_AVAILABLE : reason;
+}
+
+// The message the browse cursor is on: the one that ends at the cursor,
+// looked for from the first not taken or held. kNoMsgUnderCursor where
+// nothing was browsed, or the message is taken or held since.
+MQLONG SeekUnderCursor(Get* get) {
+  if (!get->handle.browsed) return kNoMsgUnderCursor;
+  QueueFiles& files = get->files();
+  const uint64_t cursor = get->handle.cursor;
+  uint64_t from = files.head().pending;
+  while (from < cursor) {
+    MQLONG reason = MQRC_NONE;
+    if (!files.NextUntaken(from, &get->record, &reason)) {
+      return reason == MQRC_NONE ? kNoMsgUnderCursor : reason;
+    }
+    from = get->record.offset + get->record.size;
+    if (from == cursor) return MQRC_NONE;
+    get->older_left = true;
+  }
+  return kNoMsgUnderCursor;
+}
+
+// Under the queue's lock: the message the options ask for. Where there is
+// none, or the queue cannot be read, the reason, unlocked.
 MQLONG LookForMessage(Get* get) {
   QueueFiles& files = get->files();
   if (LockQueue(&files) != QueueFiles::Locked::kYes) {
     files.LogProblem();
     return MQRC_RESOURCE_PROBLEM;
   }
-  QueueHead& head = files.head();
-  if (get->Browse() && head.held > 0 && get->queue().gets == 0 &&
-      HolderGone(files)) {
-    head.pending = head.first;
-    head.held = 0;
-    if (!files.Save()) {
-      files.Unlock();
-      files.LogProblem();
-      return MQRC_RESOURCE_PROBLEM;
-    }
-  }
-  uint64_t from = head.pending;
-  if ((get->gmo.Options & MQGMO_BROWSE_NEXT) != 0 && get->handle.browsed) {
-    from = std::max(from, get->handle.cursor);
-  }
-  MQLONG reason = MQRC_NONE;
-  if (files.NextUntaken(from, &get->record, &reason)) return MQRC_NONE;
+  if (!FreeAbandoned(get)) {
+    files.Unlock();
+    files.LogProblem();
+    return MQRC_RESOURCE_PROBLEM;
+  }
+  const MQLONG reason =
+      get->UnderCursor() ? SeekUnderCursor(get) : SeekNext(get);
+  if (reason == MQRC_NONE) return MQRC_NONE;
   files.Unlock();
   get->queue().NoteDepth();
-  if (reason == MQRC_NONE) return MQRC_NO_MSG_AVAILABLE;
-  files.LogProblem();
+  if (reason != MQRC_NO_MSG_AVAILABLE && reason != kNoMsgUnderCursor) {
+    files.LogProblem();
+  }
   return reason;
 }
 
 // Looks until a message comes or the wait is over (MQGMO_WAIT), pausing a
-// little longer each time, up to 50 ms. Where one is found the queue stays
-// locked.
+// little longer each time, up to 50 ms. A message under the cursor is not
+// waited for: none comes there. Where one is found the queue stays locked.
 MQLONG FindMessage(Get* get) {
   const bool wait = (get->gmo.Options & MQGMO_WAIT) != 0;
   const bool forever = wait && get->gmo.WaitInterval == MQWI_UNLIMITED;
@@ -222,8 +294,9 @@
 }
 
 // The message found, its data read into the caller's buffer; unless it is
-// truncated and that is not accepted, the browse cursor moves past it or
-// it is taken (held for the unit, under syncpoint). Unlocks the queue.
+// truncated and that is not accepted, the browse cursor moves past it (or
+// stays, where it was on it already) or it is taken (held for the unit,
+// under syncpoint). Unlocks the queue.
 MQLONG TakeMessage(Get* get) {
   ConnectedQueue& queue = get->queue();
   QueueFiles& files = get->files();
@@ -235,7 +308,7 @@
       get->handle.browsed = true;
       get->handle.cursor = record.offset + record.size;
     } else {
-      ok = Take(&queue, record, get->Syncpoint());
+      ok = get->Syncpoint() ? Hold(get) : TakeForGood(get);
       if (ok && get->Syncpoint()) {
         ++queue.gets;
         ++get->connection.uncommitted;
